The small-screen test is meant to show that the lower settings rows and the run log can be scrolled into view, but it compares only top and bottom coordinates. A row that is hidden or was never laid out still has coordinates, so it can pass. The test also asks only for positions taken from real rows, so nothing covers a scroll request before the top or past the end of the settings. Make the row check fail for a widget that is not really shown, and cover requests beyond both ends, including the return to the top.

The loop in the first test computes a fraction for each lower widget, hands it to the scroll bar's `-command` with `moveto`, and then compares `span_of(*widget)` with `view`. The two expectations are that `shown.top` is not above `view.top` and that `shown.bottom` is not below `view.bottom`. Neither asks whether the widget is on the screen at all.

That matters because Tk answers `winfo rooty` and `winfo height` for any existing window, mapped or not. A widget that has never been laid out reports position 0 in its parent and a height of 1 pixel. A widget taken out of its grid keeps its last geometry. Such a widget can satisfy both comparisons, although a user scrolling the settings would never find it.

Take a canvas that spans 40 to 740 on the screen, settings 1500 pixels tall whose top is at 40, and a direct child of the settings that was never gridded. Its `top` is 0, so the fraction is -8 / 1500, about -0.005, and the view stays at the top. The widget's span is 40 to 41. The present expectations check 40 >= 40 and 41 <= 740, and both hold. With `shown_within` the same widget fails first on `winfo_viewable()`, and the message gives its path and says that it is not on the screen.

I put the check into a helper returning `::testing::AssertionResult`, because `show_editor_on_the_whole_screen` already reports its failures that way. The helper keeps both comparisons with the same bounds, so every widget that fails today still fails. It adds the viewable test and rejects a height of 1 pixel or less, which catches a mapped widget that its layout has squeezed to nothing. The bounds are now printed together with the widget's own span, which says more than a bare path.

The second gap is the range of the requests. Every fraction in the loop comes from a real widget, so the test never deliberately asks for a place outside the settings. A drag of a themed scroll bar adds the pointer's movement to the old position, so it can probably ask for less than 0 or more than 1. A column that followed such a request literally would leave an empty area where the settings should be.

From what I know of `EditorPage`, its scroll region starts at 0 and is as tall as the settings' requested height or the canvas, whichever is larger. A Tk canvas confines its view to the scroll region by default, so the program should already stop at both ends, provided the canvas leaves `-confine` at its default, which I take to be the case. The new test therefore records existing behaviour and needs nothing from the page. With the numbers above, `moveto 1.5` asks for an offset of 2250 but ends at 800. The settings then span -760 to 740, and their bottom meets the bottom of the view. `moveto -0.5` asks for -750 and ends at 0, so their top is back at 40.

For the far end I check that the settings have moved up, that their bottom is not below the view's bottom, and that it is still below the view's top. I do not ask for an exact bottom, because a canvas border or a scroll increment could shift it by a few pixels. I also check `winfo_viewable()`, since a canvas unmaps a window item that has left its view completely, and the old coordinates would then say little. For the top I can be exact: the settings must return to the position recorded before any scrolling.

The last step goes past the end again and calls `scroll_to_top()`. That operation is documented to put the view back at the top, and the far end is the position from which it has the most to undo. Comparing with the same recorded top keeps this expectation as strict as the one for the negative fraction. Before any scrolling, an `ASSERT_GT` requires the settings to reach below the view, because the rest would mean nothing if they fitted.

Both tests now need the same request to the scroll bar, so I move the `eval` call and the following `update()` into `scroll_settings_to`. Calling `yview` on the canvas directly would be shorter, but it would bypass the command connected to the bar, and that connection is part of what the loop exercises. The loop sends the same fractions as before.

One assumption remains to be confirmed when the test runs: the run log panel, the reference mode box and the two spin boxes must all be mapped in the default work mode. They probably are, since the loop treats them as rows a user can reach. If one were hidden, the stricter check would rightly expose it. The comment at the head of the file also has to mention the ends of the scroll, because it describes only rows being brought into view.

@@ -1,5 +1,6 @@
 // The main window on a 1366 x 768 screen: the settings column scrolls, so every row of
-// the settings and the run log can be brought into view.
+// the settings and the run log can be brought into view, and it stops at its top and at
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return {widget.winfo_rooty(), widget.winfo_rooty() + widget.winfo_height()};
 }
 
+/// Whether a widget is really shown and lies between the top and the bottom of `view`.
+/// A hidden widget has coordinates too, so these alone do not tell.
+::testing::AssertionResult shown_within(tk::Widget& widget, const Span& view) {
+  if (!widget.winfo_viewable())
+    return ::testing::AssertionFailure() << widget.path() << " is not on the screen";
+  const Span shown = span_of(widget);
+  if (shown.bottom - shown.top <= 1)
+    return ::testing::AssertionFailure() << widget.path() << " has no height";
+  if (shown.top < view.top || shown.bottom > view.bottom)
+    return ::testing::AssertionFailure()
+           << widget.path() << " spans " << shown.top << " to " << shown.bottom
+           << ", the view " << view.top << " to " << view.bottom;
+  return ::testing::AssertionSuccess();
+}
+
 /// Shows the window with its editor page and waits until the window fills the screen.
 ::testing::AssertionResult show_editor_on_the_whole_screen(testing::MainWindowFixture& f) {
   if (!f.show_window()) return ::testing::AssertionFailure() << "the window was never shown";
@@ -43,6 +59,13 @@
   if (!whole) return ::testing::AssertionFailure() << f.app->geometry();
   f.interp->update();
   return ::testing::AssertionSuccess();
+}
+
+/// Asks the settings' scroll bar for the place `fraction` of the settings.
+void scroll_settings_to(testing::MainWindowFixture& f, double fraction) {
+  tk::Widget& bar = f.app->main_window().panels().editor().settings_vscroll();
+  f.interp->call({"eval", bar.cget("-command").str(), "moveto", fraction});
+  f.interp->update();
 }
 
 TEST(MainWindowOnASmallScreen, TheLowerSettingsRowsAndTheRunLogCanBeScrolledIntoView) {
@@ -69,12 +92,39 @@
            &app.main_window().panels().parameters().concurrency_spin()}) {
     const double top = widget->winfo_rooty() - settings.winfo_rooty();
     const double fraction = (top - 8) / settings.winfo_height();
-    f.interp->call({"eval", page.settings_vscroll().cget("-command").str(), "moveto", fraction});
-    f.interp->update();
-    const Span shown = span_of(*widget);
-    EXPECT_GE(shown.top, view.top) << widget->path();
-    EXPECT_LE(shown.bottom, view.bottom) << widget->path();
+    scroll_settings_to(f, fraction);
+    EXPECT_TRUE(shown_within(*widget, view));
   }
+}
+
+// Places before the top or past the end of the settings: the column stops at its ends.
+TEST(MainWindowOnASmallScreen, TheSettingsStopAtTheirEndsWhenScrolledBeyondThem) {
+  platform::ScopedEnv display("DISPLAY", small_screen().display_name());
+  testing::MainWindowFixture f;
+  ASSERT_TRUE(show_editor_on_the_whole_screen(f));
+  f.interp->update();  // the idle-queued scroll-region update of the last resize
+
+  EditorPage& page = f.app->main_window().panels().editor();
+  tk::Widget& settings = page.settings();
+  const Span view = span_of(page.canvas());
+  const Span at_top = span_of(settings);
+  ASSERT_GT(at_top.bottom, view.bottom) << "the settings fit, there is nothing to scroll";
+
+  scroll_settings_to(f, 1.5);
+  const Span at_end = span_of(settings);
+  EXPECT_TRUE(settings.winfo_viewable());
+  EXPECT_LT(at_end.top, at_top.top);
+  EXPECT_LE(at_end.bottom, view.bottom);
+  EXPECT_GT(at_end.bottom, view.top);
+
+  scroll_settings_to(f, -0.5);
+  EXPECT_EQ(settings.winfo_rooty(), at_top.top);
+
+  // The page's own way back to the top, from beyond the end.
+  scroll_settings_to(f, 1.5);
+  page.scroll_to_top();
+  f.interp->update();
+  EXPECT_EQ(settings.winfo_rooty(), at_top.top);
 }
 
 // The parameter boxes are fitted to their values when the editor is first shown (the first
